The placement tests start from a 3x3 grid, where mixing up the column count and the row count gives the same positions. Add coverage for a grid with more columns than rows, so that such a mix-up in button placement is caught.

The comment above `layout3x3` says that every test starts from one 3x3 grid and varies only the margins or a single field of the returned `Layout`. That start hides one kind of mistake. With three columns and three rows, code that reads `rows` where it should read `columns` still produces nine buttons in the same places. For example, index 8 with margins 5 and 4 lands at (270, 268) whichever count is used as the row length.

A grid of four columns by two rows tells the two counts apart. It keeps the margins 5 and 4, so the x step stays 80+5 = 85 and the y step stays 30+4 = 34. The header describes `place` as returning columns x rows buttons, row by row and left to right, so index 3 must be (355, 200) and index 4 must be (100, 234). If the counts were swapped, a row would hold two buttons, which would put index 3 at (185, 234) and index 4 at (100, 268). The size would still be 8, so the size check alone is not enough and the coordinates have to be pinned.

The most useful places to check are the two sides of the row break, because that is where a wrong row length shows first. I also check index 7, the last button, at (355, 234), so that the second row is known to reach the fourth column. The size assertion comes first and is fatal, which keeps the later indexing within bounds.

I set `columns` and `rows` on the result of `layout3x3` and do not give that function shape parameters, because its name promises 3x3 and one test does not justify a second helper. Changing both counts does make the comment's "a single field" wrong, so the comment has to mention the shape and the starting point instead. The expectations follow from the documented order, so `place` itself should need no change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Every test starts from one 3x3 grid at (100,200) with buttons 80 wide and 30 high. Each test
-// then varies only the margins, or a single field of the returned Layout.
+// then varies only the margins, the starting point or the shape of the returned Layout.
 grid::Layout layout3x3(short mx, short my) {
     grid::Layout l;
     l.startX = 100;
@@ -36,6 +36,22 @@
     EXPECT_EQ(234, p[3].y);
     EXPECT_EQ(270, p[8].x);
     EXPECT_EQ(268, p[8].y);
+}
+
+// Four columns by two rows, so that mixing up the two counts changes the positions. Index 3 ends
+// row 0 at x = 100 + 3*85 = 355, and index 4 starts row 1 at y = 200 + 34 = 234.
+TEST(GridPlace, WideGridBreaksRowsAtColumnCount) {
+    grid::Layout l = layout3x3(5, 4);
+    l.columns = 4;
+    l.rows = 2;
+    auto p = grid::place(l);
+    ASSERT_EQ(8u, p.size());
+    EXPECT_EQ(355, p[3].x);
+    EXPECT_EQ(200, p[3].y);
+    EXPECT_EQ(100, p[4].x);
+    EXPECT_EQ(234, p[4].y);
+    EXPECT_EQ(355, p[7].x);
+    EXPECT_EQ(234, p[7].y);
 }
 
 // With marginY -2 the rows go up from startY instead of down, 32 apart: 200, then 168, then 136.
